The custom room test always plays the same table: two invited friends, amy beside the host and ben opposite, and a single bot. A host who finds only one friend and lets a bot be the partner is a normal way to use the room, but the full flow is never played that way. Cover that room from the menu to the loaded tables, both in process and over the private chat server, with the same checks on readiness, shared room, seats and room card. The existing two-friend runs must keep every check they have.

PlayCustomRoom takes one parameter, network, which is the length of the waits. Everything else in the flow is fixed: it adds the phones host, amy and ben, taps Slot1 for amy and Slot0 for ben, and lets AddBots deal with what remains. Both callers, with 5 and with 20 seconds, therefore play the same seating.

The seating is also written into the checks. On every phone, entry 2 of OnlinePlayers has to be "ben" and entry 3 has to be a bot. Only one bot ever takes part in a match that is shared between phones, and it is never the host's partner.

That leaves out a room I expect to be common: one friend accepts, and the host fills the rest with bots. It sits between two behaviours of the room screen. A host alone plays offline against bots, while a host with company plays the room's match. One friend is the smallest company, so it is the case where a mistake in that decision would show first. The partner slot is also special in the slot handler, where slot 0 is the seat opposite, so a bot there deserves its own look.

I want the new room to run through the same method. A separate shorter test would have to repeat the card count, the wait for IsMaster, amy's change of mind and the double press on Start, or else quietly omit some of them. With one method, each check that does not depend on ben applies to both rooms, and later additions to the flow reach both.

The choice becomes an enum, Partner, with the values Friend and Bot. A bool would do the same work, but a call such as PlayCustomRoom(5, true) tells the reader nothing. I give the parameter no default, so each test states which room it plays.

Inside the method, ben becomes a pointer that is null when a bot is the partner. Two lists follow from it: friends, the phones that were invited, and everybody, the host plus those friends. The wait for the invited lobbies goes over friends, and the wait for the table and the loop of checks after it go over everybody. Keeping pointers to the phones is safe, because the fixture holds each one in a unique_ptr and adding another does not move it.

Take Partner::Bot with network at 5. Under the present lines this room cannot be expressed: PlayCustomRoom(5) always adds three phones and ends with "amy", "ben" and a bot in entries 1 to 3. Under the new lines, friends holds amy alone and everybody holds two phones. Slot 0 is free once amy is in the lobby and holds a bot after AddBots, and both phones must then show "amy" in entry 1 and bots in entries 2 and 3.

With Partner::Friend and the same 5 seconds, the steps are the ones taken today. Ben is invited through Slot0, presses Ready after amy, and has to appear as "ben" in entry 2 on all three phones. The names at Seat2 on the host's table and on ben's table are still compared. The wait for the table stays network + 5, so 10 seconds in process and 25 over the server for either partner.

The wait for the lobbies needs some thought, because it asks for kSeatCount seats before any bot is added. In the present flow slot 2 is still free at that moment and the wait is nevertheless met, so a free slot does not shorten the seat list. With a bot as partner, two slots are free instead of one. Amy is then the last friend to join, which is the position ben has today, so the host's seat list should reach her in the same way.

I also add direct checks on the slots around the AddBots tap. Before it, slot 0 is free exactly when ben is missing; after it, slot 0 is a bot exactly in that case. Slot 2 is a bot in both rooms, and amy is still found in slot 1. These checks separate a wrong fill of the slots from a wrong seat list later on. Without them, a slot that AddBots left free would only surface when the wait for kStart ran out.

Readiness keeps its order. Amy presses Ready, takes it back and presses it again, and ben presses only if he is there. In the room with one friend, the wait for kStart then hangs on amy's last Ready alone, since the bots need no press. The check that Start still reads kNotReady after AddBots matters more there, because it shows that two bots do not make up for one friend who is not ready.

At the table, the two comparisons that involve ben have no counterpart when a bot is the partner. I do not know which name a bot shows at Seat2, so I put no expectation on it and rely on isBot in the match data instead. The host still has to see amy at Seat1, and amy's own seat is checked as before. The card count still has to drop by exactly one, and IsMultiplayer must be true on both phones, which is what distinguishes this room from an offline game.

The run over the private server needs the server's setup around the flow: the Installed check, the start, UseRealServer before any phone is added, and the 20 second waits. Two tests would otherwise carry identical copies, so I move the setup into a fixture method, PlayOverARealServer, that takes the partner. GTEST_SKIP and ASSERT_TRUE return from a void method just as they do from a test body, and the test body does nothing after the call, so a machine without the server still skips. The server object is still destroyed when the flow is over, before the fixture's TearDown.

The existing test names stay, since someone may filter on them, and each gets a sibling for the bot partner. The comment at the top speaks of a bot in the last slot and of three who load the match, which would be true of only half the runs, so it has to describe both rooms. The cost is one more in-process run on the virtual clock and, where the server is installed, one more run in real time with two phones instead of three.

@@ -1,6 +1,7 @@
 // A host's custom room from the main menu on headless phones: the room card, friends invited into
-// slots who see the invited lobby and press Ready, a bot in the last slot, and the match the three
-// load together. Over the in-process chat service and over a private chat server.
+// slots who see the invited lobby and press Ready, bots in the slots left free, and the match the
+// phones load together, with a friend or a bot as the host's partner. Over the in-process chat
+// service and over a private chat server.
 #include <gtest/gtest.h>
 
 #include "economy/inventory/InventoryHandler.h"
@@ -26,14 +27,35 @@
     return inventory ? inventory->GetItemCount(InventoryHandler::C_Room) : -1;
   }
 
-  // The host makes a room from the menu, seats amy beside, ben opposite and a bot, and everybody
-  // presses Ready; then the host starts.
-  void PlayCustomRoom(double network) {
-    // Each Add starts the game and waits for the connection, so all three are online before the
+  // Who sits opposite the host: ben, invited through Slot0, or a bot that AddBots puts there.
+  enum class Partner { Friend, Bot };
+
+  // The room flow over a private chat server of its own, which lives until the flow is over.
+  void PlayOverARealServer(Partner partner) {
+    // A machine without the server program skips the test and does not fail it.
+    if (!platform::chat::LocalChatServer::Installed()) GTEST_SKIP() << "prosody is not installed";
+    platform::chat::LocalChatServer server;
+    const auto started = server.Start();
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    // Has to come before the phones are added, as each picks its kind of chat client while
+    // connecting in Add.
+    UseRealServer(server);
+    PlayCustomRoom(20, partner);
+  }
+
+  // The host makes a room from the menu, seats amy beside and the partner opposite, and fills the
+  // slots left free with bots; the invited friends press Ready, then the host starts.
+  void PlayCustomRoom(double network, Partner partner) {
+    // Each Add starts the game and waits for the connection, so every phone is online before the
     // host opens the room.
     LobbyPhone& host = Add("host");
     LobbyPhone& amy = Add("amy");
-    LobbyPhone& ben = Add("ben");
+    // Null when a bot is the partner: that room has only two phones.
+    LobbyPhone* const ben = partner == Partner::Friend ? &Add("ben") : nullptr;
+    std::vector<LobbyPhone*> friends = {&amy};
+    if (ben) friends.push_back(ben);
+    std::vector<LobbyPhone*> everybody = {&host};
+    everybody.insert(everybody.end(), friends.begin(), friends.end());
     const std::int32_t cardsBefore = RoomCards(host);
     ASSERT_GT(cardsBefore, 0);
 
@@ -50,12 +72,14 @@
     // has to outlive the taps.
     OfferFriends(room->Slots(), &pick);
 
-    // Slot numbers are not seat numbers: amy goes through Slot1 to entry 1 of the players, ben
-    // through Slot0 to entry 2.
+    // Slot numbers are not seat numbers: amy goes through Slot1 to entry 1 of the players, the
+    // partner through Slot0 to entry 2.
     pick = "amy";
     TapAndRun(host, "Slot1");
-    pick = "ben";
-    TapAndRun(host, "Slot0");
+    if (ben) {
+      pick = "ben";
+      TapAndRun(host, "Slot0");
+    }
     // An open lobby is not enough; the phone's match data must also hold all seats, as the checks
     // further down rely on both.
     const auto inLobby = [](LobbyPhone& phone) {
@@ -63,11 +87,16 @@
       const MultiplayerInvitedUI* lobby = MultiplayerInvitedUI::Instance();
       return lobby && phone.data->SeatCount() == kSeatCount;
     };
-    ASSERT_TRUE(RunUntil([&] { return inLobby(amy) && inLobby(ben); }, network)) << "the invited lobbies with the seats";
+    ASSERT_TRUE(RunUntil([&] { return All(friends, inLobby); }, network)) << "the invited lobbies with the seats";
     EXPECT_EQ(TextOf(amy, "Status"), MultiplayerInvitedUI::kPressReady);
     EXPECT_EQ(TextOf(host, "Start/Label"), MultiplayerCustomRoomUI::kNotReady);
+    EXPECT_EQ(room->Slots().ProfileAt(0).IsFree(), ben == nullptr);
 
     TapAndRun(host, "AddBots");
+    // Bots go into the free slots and leave the friends where they are.
+    EXPECT_EQ(room->Slots().ProfileAt(0).IsBot(), ben == nullptr);
+    EXPECT_EQ(room->Slots().SlotOf("amy"), 1);
+    EXPECT_TRUE(room->Slots().ProfileAt(2).IsBot());
     EXPECT_EQ(TextOf(host, "Start/Label"), MultiplayerCustomRoomUI::kNotReady) << "the friends are not ready yet";
     TapAndRun(amy, "Ready");
     EXPECT_EQ(TextOf(amy, "Status"), MultiplayerInvitedUI::kWaitingForStart);
@@ -80,7 +109,7 @@
     // back.
     ASSERT_TRUE(RunUntil([&] { return !room->Slots().ProfileAt(1).isReady; }, network)) << "her \"0\" reached the host";
     TapAndRun(amy, "Ready");
-    TapAndRun(ben, "Ready");
+    if (ben) TapAndRun(*ben, "Ready");
     ASSERT_TRUE(RunUntil([&] { return TextOf(host, "Start/Label") == MultiplayerCustomRoomUI::kStart; }, network));
 
     // Zero seconds runs no frame, so the second press below comes before the game has taken a
@@ -89,8 +118,8 @@
     (void)Tap(host, "Start");  // a second press starts nothing more
     // Five seconds more than the other waits, to cover the start and the load of the table: 10 in
     // process, 25 over a server.
-    ASSERT_TRUE(RunUntil([&] { return All({&host, &amy, &ben}, [](LobbyPhone& p) { return p.tableLoads > 0; }); }, network + 5));
-    for (LobbyPhone* phone : {&host, &amy, &ben}) {
+    ASSERT_TRUE(RunUntil([&] { return All(everybody, [](LobbyPhone& p) { return p.tableLoads > 0; }); }, network + 5));
+    for (LobbyPhone* phone : everybody) {
       SCOPED_TRACE(phone->userId);
       // Exactly one load also shows that the second press on Start did nothing.
       EXPECT_EQ(phone->tableLoads, 1);
@@ -98,35 +127,44 @@
       EXPECT_EQ(phone->connection->RoomName, host.connection->RoomName) << "everybody plays in the host's room";
       ASSERT_EQ(phone->data->SeatCount(), kSeatCount);
       EXPECT_EQ(phone->data->OnlinePlayers[1].userId, "amy");
-      EXPECT_EQ(phone->data->OnlinePlayers[2].userId, "ben") << "the partner slot sits opposite the host";
+      if (ben) {
+        EXPECT_EQ(phone->data->OnlinePlayers[2].userId, "ben") << "the partner slot sits opposite the host";
+      } else {
+        EXPECT_TRUE(phone->data->OnlinePlayers[2].isBot) << "the bot in the partner slot sits opposite the host";
+      }
       EXPECT_TRUE(phone->data->OnlinePlayers[3].isBot);
     }
     Run(2);
     EXPECT_EQ(RoomCards(host), cardsBefore - 1) << "one room card for the room";
     // The tables show every seat's profile at the seat it has on that phone.
     EXPECT_EQ(TextOf(host, "TablePanel/Seat1/Avatar/Name"), "amy");
-    EXPECT_EQ(TextOf(host, "TablePanel/Seat2/Avatar/Name"), "ben");
-    // Each phone puts its own player at Seat0, so the host and ben, who are opposite, each see the
-    // other at Seat2.
-    EXPECT_EQ(TextOf(ben, "TablePanel/Seat2/Avatar/Name"), "host");
+    if (ben) {
+      EXPECT_EQ(TextOf(host, "TablePanel/Seat2/Avatar/Name"), "ben");
+      // Each phone puts its own player at Seat0, so the host and ben, who are opposite, each see
+      // the other at Seat2.
+      EXPECT_EQ(TextOf(*ben, "TablePanel/Seat2/Avatar/Name"), "host");
+    }
     EXPECT_EQ(TextOf(amy, "TablePanel/Seat0/Avatar/Name"), "amy");
     EXPECT_NE(TextOf(amy, "TablePanel/Seat0/Avatar/Level").find("Lv. "), std::string::npos);
   }
 };
 
 // The in-process service runs on the virtual clock, so five seconds cost no real waiting.
-TEST_F(CustomRoomTest, FriendsInvitedIntoSlotsPlayTheHostsMatchForOneRoomCard) { PlayCustomRoom(5); }
+TEST_F(CustomRoomTest, FriendsInvitedIntoSlotsPlayTheHostsMatchForOneRoomCard) {
+  PlayCustomRoom(5, Partner::Friend);
+}
+
+// One friend is enough for a match over the room: it is not the offline one of a host alone.
+TEST_F(CustomRoomTest, OneFriendAndABotAsPartnerPlayTheHostsMatchForOneRoomCard) {
+  PlayCustomRoom(5, Partner::Bot);
+}
 
 TEST_F(CustomRoomTest, OverARealChatServerFriendsInvitedIntoSlotsPlayTheHostsMatch) {
-  // A machine without the server program skips the test and does not fail it.
-  if (!platform::chat::LocalChatServer::Installed()) GTEST_SKIP() << "prosody is not installed";
-  platform::chat::LocalChatServer server;
-  const auto started = server.Start();
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  // Has to come before the phones are added, as each picks its kind of chat client while
-  // connecting in Add.
-  UseRealServer(server);
-  PlayCustomRoom(20);
+  PlayOverARealServer(Partner::Friend);
+}
+
+TEST_F(CustomRoomTest, OverARealChatServerOneFriendAndABotAsPartnerPlayTheHostsMatch) {
+  PlayOverARealServer(Partner::Bot);
 }
 
 // Eve never invited amy, so she is not among the hosts amy's phone accepted, and the confirmation
